K.getErrorFlags() always takes the whole set of sticky error flags: it returns every name that is set and clears them all. A script that watches only for UART_OVERFLOW therefore destroys a LOW_MEMORY flag that another part of the program still wants to read.

Let K.getErrorFlags accept an optional flag name, or an array of names, and return and clear just those, leaving the others set. With no argument, undefined or null, it should work as it does today. An unknown name or an unsuitable value should raise an exception and clear nothing.

Today `jswrap_kavoro_getErrorFlags` takes no argument. It calls `jsErrorFlags.exchange(0)`, which reads the whole set and zeroes it in one atomic step, and then passes the old value to `jswrap_kavoro_getErrorFlagArray` to get the names. That is sound for a program with one reader. As soon as two parts of a program care about different errors, whichever one asks first takes everything, and the other never learns that its flag was set.

The bits follow the order of `ERROR_FLAG_NAMES`, so `LOW_MEMORY` is bit 3, value 8, and `UART_OVERFLOW` is bit 6, value 64. Suppose both are set and `jsErrorFlags` holds 72. A serial driver that calls `K.getErrorFlags("UART_OVERFLOW")` today has its argument ignored, receives both names and leaves 0 behind. With the new behaviour the mask is 64, the call returns only `UART_OVERFLOW`, and `jsErrorFlags` still holds 8. A later call without an argument returns `LOW_MEMORY` and leaves 0.

I considered a call that only looks at the flags without clearing them. It would let two readers coexist, but neither could then acknowledge its own error without wiping the other's. Selecting by name solves both halves, and it uses the vocabulary that the function already returns. An element from an earlier result can be passed straight back in. Exposing numeric masks would be shorter to write, but scripts have only ever received names from this function, so I don't want to make the bit values part of the script interface.

The clearing has to remain a single atomic operation, because `jsErrorFlags` is atomic precisely so that the input thread can raise bits while the interpreter runs. A separate load and store could lose a bit raised between the two. `fetch_and` with the complement of the mask returns the previous value and clears only the selected bits. Masking that previous value with the same selection gives what was really taken. Anything raised for an unselected flag stays, and a selected flag raised just after the operation is kept for the next call.

For the call without an argument I use a mask of 0xFF rather than the union of the seven named bits. `fetch_and` with its complement is then `fetch_and(0)`, which leaves the same stored value and returns the same old value as `exchange(0)`, including for the eighth bit, which has no name. That keeps the plain call identical and avoids a second code path. I treat null like undefined, because a script that holds an optional filter in a variable often uses null to mean that there is none.

All names must be resolved before any flag is touched. If I cleared flags while walking the array, a typo in the second element would already have consumed the first flag, and the exception would hide the fact that it had been set. So one helper turns the argument into a mask and reports failure, and `jswrap_kavoro_getErrorFlags` returns before the `fetch_and` when that fails. With 72 stored, `["LOW_MEMORY", "UART"]` raises "Unknown error flag name" and 72 is still stored. A number or an object, either as the argument or as an array element, gives a TypeError in the same way.

Matching must be exact. `MEMORY` is a prefix of `MEMORY_BUSY`, and `LOW_MEMORY` ends in `MEMORY`, so I compare the length first and the bytes second. A string in the variable store need not be contiguous, so I read it through `jsfWithDataBytes`, which passes the bytes in place when it can and copies them otherwise. If there is too little stack for the copy, it raises its own Error. My later "Unknown error flag name" then changes nothing, because `jsExceptionHere` does not replace a pending exception.

Array elements are read with the object iterator, which means including `jsvariterator.h` directly. Each value comes back locked and is unlocked right after its lookup, and the iterator is freed on the failure path too, since the loop ends through its condition rather than through an early return. An empty array selects nothing, so it returns an empty array and clears nothing. A repeated name just sets the same mask bit twice.

The annotation has to change together with the function's signature, from no argument to one `jsvar`. The declaration and the symbol table are generated from it, so a rebuild should pick up both, but I should check that the generator runs as part of the normal build. `jswrap_kavoro_getErrorFlagArray` keeps its signature and results, because the event loop also calls it to name new flags. I only give the table's length a name there, since the lookup needs the same bound.

Tests should set two flags, take one by name, and check both the result and what a plain call returns afterwards. They should also cover an array of names, `MEMORY` with `MEMORY_BUSY` set, an empty array, null, and a wrong name after a valid one, followed by a plain call that still returns the valid flag. One compatibility point deserves a mention: a script that passes a stray argument today has it ignored, whereas now a value that is not a flag name raises an exception. I accept that, because silently falling back to clearing everything would defeat the purpose.

@@ -1,6 +1,7 @@
 /*
  * Members of the K utility object: the interpreter flags, the sticky error
- * flags, the boot code stored in flash, the state dump as a string, and the
+ * flags (taken together or by name), the boot code stored in flash, the state
+ * dump as a string, and the
  * board's fixed answers (random source, watchdog, clock, temperature).
  * Conversions, memory and signal routines live in jswrap_kavoro_*.cpp.
  */
@@ -12,6 +13,7 @@
 #include "jsinteractive.h"
 #include "jsinteractive_state.h"
 #include "jsvar.h"
+#include "jsvariterator.h"
 #include "jswrap_date.h"
 #include "jswrapper.h"
 
@@ -73,18 +75,65 @@
 
 static const char *const ERROR_FLAG_NAMES[] = {"FIFO_FULL", "BUFFER_FULL", "CALLBACK",     "LOW_MEMORY",
                                                "MEMORY",    "MEMORY_BUSY", "UART_OVERFLOW"};
+static const unsigned ERROR_FLAG_COUNT = sizeof(ERROR_FLAG_NAMES) / sizeof(ERROR_FLAG_NAMES[0]);
+/* Every bit, those without a name included. */
+static const JsErrorFlags ALL_ERROR_FLAGS = 0xFF;
+
+/* The error bit called name; 0, with an exception raised, when there is none. */
+static JsErrorFlags errorFlagFromName(JsVar *name) {
+  if (!jsvIsString(name)) {
+    jsExceptionHere(JSET_TYPEERROR, "Expecting an error flag name or an array of them");
+    return JSERR_NONE;
+  }
+  JsErrorFlags flag = JSERR_NONE;
+  jsfWithDataBytes(name, [&flag](const uint8_t *bytes, size_t length) {
+    for (unsigned bit = 0; bit < ERROR_FLAG_COUNT; bit++)
+      if (length == strlen(ERROR_FLAG_NAMES[bit]) && !memcmp(bytes, ERROR_FLAG_NAMES[bit], length))
+        flag = (JsErrorFlags)(1u << bit);
+  });
+  if (!flag) jsExceptionHere(JSET_ERROR, "Unknown error flag name");
+  return flag;
+}
 
 JsVar *jswrap_kavoro_getErrorFlagArray(JsErrorFlags flags) {
   JsVar *arr = jsvNewEmptyArray();
   if (!arr) return 0;
-  for (unsigned bit = 0; bit < sizeof(ERROR_FLAG_NAMES) / sizeof(ERROR_FLAG_NAMES[0]); bit++)
+  for (unsigned bit = 0; bit < ERROR_FLAG_COUNT; bit++)
     if (flags & (1u << bit)) jsvArrayPushAndUnLock(arr, jsvNewFromString(ERROR_FLAG_NAMES[bit]));
   return arr;
 }
 
-//@jsw static K getErrorFlags - -> jsvar
-JsVar *jswrap_kavoro_getErrorFlags(void) {
-  JsErrorFlags taken = jsErrorFlags.exchange(0);
+/* The bits selected by names: one name, an array of names, or all bits for
+ * undefined and null. False, with an exception raised, for anything else. */
+static bool errorFlagsFromNames(JsVar *names, JsErrorFlags *flags) {
+  *flags = ALL_ERROR_FLAGS;
+  if (jsvIsUndefined(names) || jsvIsNull(names)) return true;
+  if (!jsvIsArray(names)) {
+    *flags = errorFlagFromName(names);
+    return *flags != JSERR_NONE;
+  }
+  *flags = JSERR_NONE;
+  bool ok = true;
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, names);
+  while (ok && jsvObjectIteratorHasValue(&it)) {
+    JsVar *name = jsvObjectIteratorGetValue(&it);
+    JsErrorFlags flag = errorFlagFromName(name);
+    jsvUnLock(name);
+    *flags = (JsErrorFlags)(*flags | flag);
+    ok = flag != JSERR_NONE;
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  return ok;
+}
+
+//@jsw static K getErrorFlags jsvar -> jsvar
+JsVar *jswrap_kavoro_getErrorFlags(JsVar *names) {
+  JsErrorFlags wanted;
+  if (!errorFlagsFromNames(names, &wanted)) return 0;
+  /* One atomic step: the input thread may be raising other bits meanwhile. */
+  JsErrorFlags taken = (JsErrorFlags)(jsErrorFlags.fetch_and((JsErrorFlags)~wanted) & wanted);
   return jswrap_kavoro_getErrorFlagArray(taken);
 }
 
